In ULIKE, "%" and "_" in the pattern are always wildcards, so a query cannot look for a text that really contains a percent sign or an underscore. ULIKE should accept an optional third argument, a single escape character: the character after it in the pattern is taken literally. An escape of any other length should be a statement error. Calls with two arguments must behave as today.

ULIKE is registered with exactly two arguments, and its matcher treats every "%" and "_" in the pattern as a wildcard. The comparison in `glob` looks only at the pattern character itself, so a caller has no means of marking one as literal. For example, `ULIKE('500', '50%')` gives 1, which is right for a prefix search but wrong when the user means the text "50%". SQL's LIKE solves this with an escape character, and a third argument is the natural form of that for a function.

I keep the escape handling in the `LikePattern` constructor, because it runs when a pattern is compiled and not for each row. The constructor drops each escape and records in `m_literals` the position of the character after it. Swapping escaped wildcards for some reserved character would be shorter, but a row could contain that character too, and the byte path and the UTF-16 path would both need it. With recorded positions, `glob` serves both paths, and the lookup happens only when the pattern character is "%" or "_". The function has to stop being static to reach the list.

Lower-casing needs care. It can change the length of a text, and it could turn an escape such as "E" into an ordinary "e" of the pattern. I therefore search for the escape in the pattern as given and lower-case the pieces between escapes, taking each position from the text built so far. The search resumes one character after the escaped one, so a doubled escape yields one literal escape character. An escape that ends the pattern has nothing to protect and is read as if no escape were given. A NULL in any argument gives 0, as it does now for the first two, and an escape that is not one UTF-16 unit long raises an `Error`, which `guarded` reports as the statement's error.

The cached pattern is the other trap. It is stored as auxiliary data of argument 1, so if the pattern is constant while the escape comes from a column, SQLite could return a pattern compiled with another row's escape. `LikePattern` therefore remembers its escape, and `sqlUlike` compiles again when the two differ. Reading the escape makes a short text per row, but only in the form with three arguments.

With a backslash as the escape, the pattern `50\%` becomes "50%" with position 2 literal. The text "500" then fails at its last character and gives 0, while "50%" gives 1. The text "50" must also give 0, which is why the loop that skips trailing "%" has to respect literals as well. Today the call with three arguments is rejected for its argument count. Tests should pin down these three texts, an escaped "_", a doubled escape, an accented text that takes the UTF-16 path, an escape that varies by row, an empty or two-character escape, and unchanged results for two arguments.

@@ -389,12 +389,25 @@
 // the gazetteer, so an ASCII row is matched on its own bytes, without a text made for it.
 class LikePattern {
 public:
-    explicit LikePattern(const QString& pattern) : m_pattern(pattern.toLower())
+    // The character after an escape stands for itself; an escape that ends the pattern is read
+    // as if none were given. A null escape is none.
+    explicit LikePattern(const QString& pattern, QChar escape = {}) : m_escape(escape)
     {
+        // The escape is looked for before the lower-casing, which may change lengths.
+        qsizetype from = 0;
+        for (qsizetype at = escape.isNull() ? -1 : pattern.indexOf(escape); at >= 0 && at + 1 < pattern.size();
+             at = pattern.indexOf(escape, from + 1)) {
+            m_pattern += pattern.mid(from, at - from).toLower();
+            m_literals << m_pattern.size();
+            from = at + 1;
+        }
+        m_pattern += pattern.mid(from).toLower();
         m_ascii = std::all_of(m_pattern.cbegin(), m_pattern.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
         if (m_ascii)
             m_bytes = m_pattern.toLatin1();
     }
+
+    QChar escape() const { return m_escape; }
 
     bool matches(const char* utf8, int size) const
     {
@@ -419,14 +432,15 @@
     // Backtracks only to the last "%": a later "%" can always take over what an earlier one
     // would have matched, so the work stays the pattern's length times the text's.
     template <class Ch, class At, class Width>
-    static bool glob(const Ch* pattern, qsizetype patternSize, qsizetype size, At at, Width width)
+    bool glob(const Ch* pattern, qsizetype patternSize, qsizetype size, At at, Width width) const
     {
         qsizetype p = 0, i = 0, starP = -1, starI = 0;
+        const auto wild = [&](char ch) { return p < patternSize && pattern[p] == Ch(ch) && !m_literals.contains(p); };
         while (i < size) {
-            if (p < patternSize && pattern[p] == Ch('%')) {
+            if (wild('%')) {
                 starP = ++p;
                 starI = i;
-            } else if (p < patternSize && pattern[p] == Ch('_')) {
+            } else if (wild('_')) {
                 ++p;
                 i += width(i);
             } else if (p < patternSize && pattern[p] == at(i)) {
@@ -440,7 +454,7 @@
                 return false;
             }
         }
-        while (p < patternSize && pattern[p] == Ch('%'))
+        while (wild('%'))
             ++p;
         return p == patternSize;
     }
@@ -448,6 +462,8 @@
     QString m_pattern;
     QByteArray m_bytes;
     bool m_ascii = false;
+    QList<qsizetype> m_literals; // where the escaped characters stand in m_pattern
+    QChar m_escape;
 };
 
 void deletePattern(void* p)
@@ -455,22 +471,30 @@
     delete static_cast<LikePattern*>(p);
 }
 
-// The compiled pattern is kept for the statement's rows.
-void sqlUlike(sqlite3_context* c, int, sqlite3_value** argv)
+// ULIKE(text, pattern[, escape]). The compiled pattern is kept for the statement's rows, as long
+// as the escape stays the same.
+void sqlUlike(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     guarded(c, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        if (std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
             sqlite3_result_int(c, 0);
             return;
         }
+        QChar escape;
+        if (argc > 2) {
+            const QString given = textOf(argv[2]);
+            if (given.size() != 1)
+                throw Error(QStringLiteral("The escape of ULIKE is not one character: %1").arg(given));
+            escape = given.front();
+        }
         auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(c, 1));
         std::optional<LikePattern> local;
-        if (!pattern) {
-            sqlite3_set_auxdata(c, 1, new LikePattern(textOf(argv[1])), deletePattern);
+        if (!pattern || pattern->escape() != escape) {
+            sqlite3_set_auxdata(c, 1, new LikePattern(textOf(argv[1]), escape), deletePattern);
             // SQLite may drop the cached copy at once; then this call uses its own.
             pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(c, 1));
             if (!pattern)
-                pattern = &local.emplace(textOf(argv[1]));
+                pattern = &local.emplace(textOf(argv[1]), escape);
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         sqlite3_result_int(c, pattern->matches(text, sqlite3_value_bytes(argv[0])) ? 1 : 0);
@@ -527,6 +551,7 @@
         {"LUPPER", -1, sqlUpper},
         {"REMOVE_ACCENTS", -1, sqlRemoveAccents},
         {"ULIKE", 2, sqlUlike},
+        {"ULIKE", 3, sqlUlike},
     };
     for (const Function& f : functions) {
         const int rc = sqlite3_create_function_v2(handle, f.name, f.arguments,
